When the random-play test breaks a rule, its failure message gives only the rule, the kind of the last event and the step number. To see the position, someone has to replay the run up to that step. The message should also show the whole board as it stood: move number, knight, pause, and each square's caption and state, so that a failure can be read from the test output alone.

After each step the random-play test calls `checkInvariants` and asserts that `why` is empty. On failure it prints `why`, `what` and `steps` and nothing else. `why` is one line of text, and `what` is a short description of the step. The comment at the top of the test says the fixed seed makes the step number lead back to the same event. That is true, but it means another run, probably with a debugger stopped at that step. If the failure occurs only on a build machine, that is a slow way to find out what the board looked like.

I write the board out as text and append it to the same assertion message. A helper that takes the `Table` is enough, because `Table` gives access to the squares, `Taken`, the move number, the knight's position and the pause flag. Recording the recent events instead would also help, but every branch that performs a step would probably have to describe its arguments, and the reader would still have to work out the position. gtest evaluates the streamed operands only when the assertion fails, so the many steps that pass do not pay for building the text.

The main choice is how to show a square. A single mark for free, visited, removed or hint would be compact, but it assumes that the state is consistent, and this text is needed when it is not. So I print the caption, or "." when it is empty, followed by four independent flags: T for taken, W for white, D for Down and H for hidden, with "-" where one does not hold. A free square that is wrongly Down then shows as `--D-` and is not forced into one of the expected groups. `MoveNo` is a `std::uint8_t`, which a stream would print as a character, so it goes through `std::to_string`.

Suppose `why` is "hint misnumbered at 7,6", `what` is "ticks" and `steps` is 5120. Today the output ends with "hint misnumbered at 7,6 after ticks at step 5120", and the wrong number is unknown. With the board appended, the next line could read "move 12, knight on 5,5", and the sixth square of row 7 could read `12-W--`. That shows at once that the hint carries 12 where 13 is due.

The helper needs a small test of its own, since otherwise it would run only when something else is already broken. After the player opens and clicks (1, 1), row 1 must begin with caption 1 and the flags `T-D-`. No time has passed, so nothing has been removed, and (10, 1) is out of the knight's reach. Row 10 must therefore begin with "." and four dashes. These two expectations pin down the column widths, the places of T and D among the flags and the mark for an empty caption. The condition that the random-play test asserts stays as it is, and only its message grows.

@@ -219,6 +219,42 @@
     return {};
 }
 
+// The board as text, for a failure message: a heading, then one line a row. Each square shows its
+// caption, or "." for none, and then four flags: T taken, W white, D Down, H hidden, with "-" for
+// a flag that does not hold. They are not merged into one mark, because a broken rule is often a
+// pair of them that should not meet.
+std::string boardText(const Table& t) {
+    const Game& g = t.game;
+    std::ostringstream out;
+    out << "move " << std::to_string(g.MoveNo) << ", knight on " << g.KnightRow << ","
+        << g.KnightCol << (t.window.pauseFlag ? ", paused" : "") << "\n";
+    for (int r = 1; r <= Board::kSize; ++r) {
+        out.width(2);
+        out << r;
+        for (int c = 1; c <= Board::kSize; ++c) {
+            const Square& s = t.sq(r, c);
+            // Five wide, so that a caption of three digits still stands clear of its neighbour.
+            out.width(5);
+            out << (s.Caption.empty() ? "." : s.Caption);
+            out << (g.Taken(r, c) != 0 ? 'T' : '-')
+                << (s.Colour == CaptionColour::White ? 'W' : '-') << (s.Down ? 'D' : '-')
+                << (s.Visible ? '-' : 'H');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+TEST(BoardText, ShowsTheKnightAndAFreeSquare) {
+    Table t(1);
+    t.playerOpens();
+    t.game.clickSquare(1, 1);
+    const std::string text = boardText(t);
+    // Rows 1 and 10 begin with the knight's square and with a free one out of its reach.
+    EXPECT_NE(text.find("\n 1    1T-D-"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n10    .----"), std::string::npos) << text;
+}
+
 TEST(Property, RandomPlayKeepsTheBoardConsistent) {
     // The fixed seed repeats the same sequence of choices, so the step number in a failure message
     // leads back to the same event.
@@ -311,7 +347,8 @@
             }
         }
         const std::string why = checkInvariants(t);
-        ASSERT_TRUE(why.empty()) << why << " after " << what << " at step " << steps;
+        ASSERT_TRUE(why.empty()) << why << " after " << what << " at step " << steps << "\n"
+                                 << boardText(t);
         // Keep the records small; nothing here reads them.
         if (t.window.log.size() > 4096) {
             t.window.log.clear();
